The tests of the declared command arguments leave parts of the decoding order unproven. Only a request whose arguments are wrong from the first one on shows which fault wins. Nothing covers a required argument that is missing while later ones are wrong, or an optional one that is left out instead of sent as null. Integers out of range, lists with a bad later item and arguments that are not a JSON object are also untried. Please cover these cases for the whole command table, so that a command decoding in another order, or too loosely, is caught.

The command table promises that a command's declared arguments are decoded in the listed order, before any effect, and that the first fault is the reply. Two tests hold the table to this promise. I want to know which mistakes in the decoding could still pass both of them.

`EveryDeclaredArgumentIsDecodedInTableOrderBeforeAnyEffect` visits each argument in turn, gives the ones before it, and leaves out the ones after it. Such a request has a wrong value, or for a required one also none, at the argument under test, and the later arguments are absent. The reply therefore shows that a wrong value wins over later missing arguments, but no request in this test has a later argument that is wrong.

`TheFirstFaultyArgumentInTableOrderIsTheReply` does send several wrong values at once, but always starting from the first argument. The expected reply is the first fault found, which is normally that of argument one. The order among the second, third and later arguments is not compared when all of them are wrong. A command that decodes its first argument correctly and swaps two others could pass there.

Take a command `demo` with a required string `a`, an optional string `b` and a required string `c`. Today the second test sends one request, `{"a":5,"b":5,"c":5}`, and expects the text for `a`. If `c` were decoded before `b`, the reply would be the same. The first test sends `b` wrong with `c` absent, so it would notice some swaps, but it has no request where `b` and `c` are both wrong.

With the new loop over `start`, the same command gets a request for each position. At position 0 it is sent `{"b":5,"c":5}`, which must answer that `a` is missing, and then the request with all three wrong. At position 1 it is sent an accepted `a` with `b` and `c` both 5, and the reply must name `b`. At position 2 it is sent only `a`, which must answer that `c` is missing, and then `a` with `c` as 5, which must name `c`.

The request with the argument absent and the later ones wrong matters in its own right. A decoder that first checks the values it was given, and only then looks for missing keys, would answer `{"b":5,"c":5}` with the fault of `b`. The table's rule says that the fault of `a` comes first, because `decode_args` goes argument by argument and stops at the first failure. No present request separates these two behaviours.

The present setup of earlier arguments sends an optional one as null only. Absent and null both mean not given, and `optional_arg` handles them in one condition, but that is two ways of reaching the same result. I move the setup into `given_before`, which takes the way as a `NotGiven` value. The first test keeps null, so its requests keep their earlier arguments, and the order test leaves the key out. Between them both forms are used, without running every request twice.

The wrong values also have a gap. The list holds 5, 1.5, a text, a boolean, an array holding 1, an object and null. Against an unsigned 32-bit argument, 5 is accepted and the rest fail because they are of the wrong kind, so no integer is ever refused for its range. I add -1, two to the power of 32, and the largest unsigned 64-bit value, which between them leave the range of each integer type the JSON reader decodes.

Lists have a similar gap. For a list of strings, `[1]` fails at its first item, so a check that looks at the first item alone would pass. I add `["text", 5]`, where the first item is right and the second must be refused with the reader's message about integer `5`. An argument that accepts one of these new values needs no special handling, because `check_error` then gives no reason and the loop moves on.

The expected reason still comes from the argument's own `check`. I considered writing the texts by hand for each type, but the declaration does not carry the type's name, so the test would have to guess it. The order, the key and the command name in the reply are what this file adds on top, and those are still built independently in `invalid_text`. The text for a missing key is now needed in several places, so it goes into `missing_text` with the same wording.

One case needs care when faults are placed from a later position. An argument may take any JSON value, and then there is nothing wrong to send. `spoil_from` leaves such an argument out. If it is required, its absence is the fault and the expected reply is the missing text. If it is optional, it contributes nothing. When only such optional arguments remain after `start`, there is no fault to expect and a request would really run the command, so the test skips it. At position 0 the assertion that a fault exists stays as it is.

The last case is a request whose arguments are not an object at all. `find_arg` finds no key in such a value, so optional arguments count as not given, and the first required one is reported as missing. I send the non-object entries of `wrong_values` to each command that has a required argument. Commands without one are skipped, since they would run normally. This relies on the dispatcher handing the value on unchanged, which it probably does, as its signature takes any JSON value.

I keep all requests going through `expect_refused` instead of calling an entry's `run` directly. That way each new request is held to the same conditions as the present ones, including that nothing is asked of the application on the way. Calling `run` would be a little shorter, but it would test less than a page's request does.

The number of requests grows with the number of arguments per command, not with combinations of them. Trying every pair of faults would add many requests and little knowledge: once the faults start at each position in turn, with every later argument that can be wrong also wrong, any swap of two neighbouring arguments that both can be wrong gives a different reply. That is the property to pin down.

@@ -1,20 +1,26 @@
 // The declared arguments of the command table are what every command decodes: for each command
 // and each declared argument, a wrong value (and, for a required one, none) is answered with the
-// argument's own text, in declared order, before the command has any effect.
+// argument's own text, in declared order, before the command has any effect. Arguments that are
+// not an object at all count as none given.
 
 #include "app/command_table.hpp"
 #include "support/home_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vellumark::app {
 namespace {
@@ -63,6 +69,9 @@
     return std::nullopt;
   return checked.error();
 }
+
+// The two ways a request does not give an optional argument.
+enum class NotGiven { as_null, left_out };
 
 class CommandArgs : public testing::HomeTest {
 protected:
@@ -107,6 +116,20 @@
     return nullptr;
   }
 
+  // The arguments before the one at `index`: each required one with an accepted value, each
+  // optional one not given, in the way asked for.
+  json given_before(const CommandEntry& entry, std::size_t index, NotGiven optional) const {
+    json given = json::object();
+    for (std::size_t j = 0; j < index; ++j) {
+      const ArgDecl& before = entry.args[j];
+      if (before.required)
+        given[before.key] = accepted_value(before);
+      else if (optional == NotGiven::as_null)
+        given[before.key] = nullptr;
+    }
+    return given;
+  }
+
   // Sends `args` and expects `error` back, with nothing written, emitted, asked, logged or
   // printed on the way.
   void expect_refused(const CommandEntry& entry, const json& args, const std::string& error) {
@@ -137,12 +160,42 @@
   return "invalid args `" + arg.key + "` for command `" + entry.name + "`: " + std::string(reason);
 }
 
-// One of each kind of JSON value; every one an argument's type refuses is tried.
+std::string missing_text(const CommandEntry& entry, const ArgDecl& arg) {
+  return invalid_text(entry, arg, "command " + entry.name + " missing required key " + arg.key);
+}
+
+// One of each kind of JSON value, integers past the ends of the integer types, and a list whose
+// second item differs in kind from its first; every one an argument's type refuses is tried.
 const std::vector<json>& wrong_values() {
-  static const std::vector<json> values = {json(5),      json(1.5),        json("text"),
-                                           json(true),   json::array({1}), json::object({{"k", 1}}),
-                                           json(nullptr)};
+  static const std::vector<json> values = {
+      json(5), json(1.5), json("text"), json(true), json::array({1}), json::object({{"k", 1}}),
+      json(-1), json(std::uint64_t{1} << 32), json(std::numeric_limits<std::uint64_t>::max()),
+      json::array({"text", 5}), json(nullptr)};
   return values;
+}
+
+// Gives each argument from `start` on the first value that its type refuses; one that takes every
+// value is left out. Returns the reply due to the first of them at fault, if any is.
+std::optional<std::string> spoil_from(const CommandEntry& entry, std::size_t start, json& args) {
+  std::optional<std::string> first;
+  for (std::size_t i = start; i < entry.args.size(); ++i) {
+    const ArgDecl& arg = entry.args[i];
+    std::optional<std::string> reply;
+    if (arg.required)
+      reply = missing_text(entry, arg);
+    for (const json& wrong : wrong_values()) {
+      if (wrong.is_null())
+        continue;
+      if (auto reason = check_error(arg, wrong)) {
+        args[arg.key] = wrong;
+        reply = invalid_text(entry, arg, *reason);
+        break;
+      }
+    }
+    if (!first)
+      first = std::move(reply);
+  }
+  return first;
 }
 
 TEST_F(CommandArgs, EveryDeclaredArgumentIsDecodedInTableOrderBeforeAnyEffect) {
@@ -152,16 +205,10 @@
       const ArgDecl& arg = entry.args[i];
       // The arguments before are given (an optional one as null, which means not given); the
       // ones after are left out.
-      json given = json::object();
-      for (std::size_t j = 0; j < i; ++j) {
-        const ArgDecl& before = entry.args[j];
-        given[before.key] = before.required ? accepted_value(before) : json(nullptr);
-      }
+      const json given = given_before(entry, i, NotGiven::as_null);
 
       if (arg.required) {
-        expect_refused(
-            entry, given,
-            invalid_text(entry, arg, "command " + entry.name + " missing required key " + arg.key));
+        expect_refused(entry, given, missing_text(entry, arg));
         ++refusals;
       }
       for (const json& wrong : wrong_values()) {
@@ -184,23 +231,39 @@
   for (const auto& entry : command_table()) {
     if (entry.args.size() < 2)
       continue;
-    json args = json::object();
-    std::optional<std::string> first;
-    for (const auto& arg : entry.args) {
-      for (const json& wrong : wrong_values()) {
-        if (wrong.is_null())
-          continue;
-        if (auto reason = check_error(arg, wrong)) {
-          args[arg.key] = wrong;
-          if (!first)
-            first = invalid_text(entry, arg, *reason);
-          break;
-        }
-      }
-    }
-    ASSERT_TRUE(first) << entry.name;
-    expect_refused(entry, args, *first);
-  }
+    // The faults start at each argument in turn; the optional ones before it are left out.
+    for (std::size_t start = 0; start < entry.args.size(); ++start) {
+      json args = given_before(entry, start, NotGiven::left_out);
+      if (entry.args[start].required) {
+        // Missing itself, with the later ones wrong.
+        json without = args;
+        spoil_from(entry, start + 1, without);
+        expect_refused(entry, without, missing_text(entry, entry.args[start]));
+      }
+      const auto first = spoil_from(entry, start, args);
+      // Optional arguments that take every value leave nothing to refuse at the end of a list.
+      if (!first && start > 0)
+        continue;
+      ASSERT_TRUE(first) << entry.name;
+      expect_refused(entry, args, *first);
+    }
+  }
+}
+
+TEST_F(CommandArgs, ArgumentsThatAreNotAnObjectLackTheFirstRequiredOne) {
+  int refusals = 0;
+  for (const auto& entry : command_table()) {
+    const auto required = std::ranges::find(entry.args, true, &ArgDecl::required);
+    if (required == entry.args.end())
+      continue;
+    for (const json& args : wrong_values()) {
+      if (args.is_object())
+        continue;
+      expect_refused(entry, args, missing_text(entry, *required));
+      ++refusals;
+    }
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 } // namespace
